The TIFF writing tests depend on libtiff's tools and ImageMagick for an independent look at the pixels. On a machine without them, only our own reader judges the pixels of each bitmap kind, so a mistake shared by reader and writer passes unseen. The tests should judge the written bytes by themselves: that the parts of the file lie inside it without overlap, and that the strip holds the bitmap's colours, including white-is-zero and very wide pictures. TIFFs written at a later stream position, or saved one after another, should be covered too.

The comment at the head of the tests promises three judges: the bytes parsed here, the project's own reader, and libtiff's tools with ImageMagick. The first judge is much weaker than the other two. In the parameterised test it looks at the directory offset, at values stored outside the directory and at the Software text, but it does not look at a single pixel.

That matters when the tools are missing. The test then reaches `GTEST_SKIP` with the pixels compared only through `ReadTiffFile`. If the writer stored blue before red and the reader swapped them in the same way, pixel (4,3) of `picture`, which is 164, 201, 156, would come back unchanged from a file that every other program shows as 156, 201, 164. The comment says a mistake common to reader and writer can still be seen, but for the colours in this test that is true only where ImageMagick is installed.

The layout loop has a gap of its own. It examines an entry only when its values take more than four bytes. The strip offset is a single number that fits into the entry, so the loop passes over tag 273 and judges neither whether the strip starts at an even offset nor whether it ends inside the file. It also checks each value on its own, so two values that share bytes would satisfy it.

I want the first judge to be complete, and for that I add a small decoder beside the existing `directory` and `find` helpers. `rgbOf` turns the file's bytes into a string of RGB triples. This is the same form in which `Decode` returns ImageMagick's output, so `ExpectPixels` can compare it with the bitmap and report the first wrong pixels, and no second comparison loop is needed.

The obvious alternative is to use the classes from `imaging/ReadTiffTags.h`, which already read entries and strips. I decide against it, because the helpers are useful precisely in sharing no code with the reader. Another option is to fail when the tools are missing, but that punishes the machine and still leaves the layout unjudged.

The decoder stays as narrow as the writer. `imaging/Bmp2Tiff.h` promises uncompressed single-strip files: one bit black and white, four or eight bits with a palette, and eight bits per sample for RGB. `rgbOf` accepts these forms and reports a failure for a depth, a sample count or a photometric value that none of them uses. It also requires the strip to hold exactly the row length times the height, with the row length rounded up to whole bytes, and it checks the strip's end against the file size before it reads a pixel.

For the layout, `checkLayout` collects the byte ranges of the header, the directory, the values outside the directory and the strip, and sorts them by their start. Each range must start at an even offset, must not start before the previous one ends, and may leave at most one byte between them, which is the padding that an even offset can require. The last range must end at the file size. The old conditions remain: the directory offset is still even, and outside values are still even and inside the file.

The eight-bit layout test gives a concrete case, since its comment puts Software at 1560 with 11 bytes and the rows at 1572. Suppose a file of some other kind had the same Software range but a strip offset of 1570. The present loop accepts this, because tag 273 is a four-byte value in its entry. With the ranges sorted, the strip starts at 1570 while Software ends at 1571, so the overlap is reported with both names.

The tags must also ascend. TIFF asks for this, and the test already rejects any warning from `tiffinfo`, which complains about unsorted tags. The new check therefore asks nothing new of the writer, but it works without the tool.

Several tests use bitmaps that are entirely zero, which a decoder can judge only poorly. In the eight-bit layout test I set the last pixel to grey 200. The palette there is a grey ramp, so the six strip bytes must be five zeros followed by 0xC8. The row-size test gets its bitmaps from `picture` with the same sizes, so its expected byte counts, 3 times 2 and 3 times 5, stay as they are.

The wide bitmap benefits most. At present the test checks that 70000 is stored as a LONG, but the pixels are blank and are not examined. I set pixel 69999 to white. A row has 8750 bytes, and this pixel is the lowest bit of the last one, so the decoder must find index 1 there and produce 255 for all three channels. If the row were cut to 4464 pixels, which is 70000 less 65536, the strip length alone would fail the check.

The white-is-zero picture needs the decoder to treat photometric 0 separately. Its byte 0x0F has four zero bits followed by four one bits. With photometric 0, index 0 becomes 255, so the first four pixels are white and the last four black, as in the bitmap's palette. Read as photometric 1, the same byte would give the opposite picture, and all eight pixels would be reported as wrong.

Two stream promises also belong here, because they can now be judged from bytes. `WriteTiffStream` counts offsets from the position where it starts, so I write after ten existing bytes and expect these ten unchanged, the position at 18, and the rest identical to the same picture written at 0. `TTiffGraphic::SaveToStream` leaves the stream at the end of the TIFF, unlike the plain writer, so two pictures saved in a row must both come out whole.

The two new kinds cover shapes that the table lacks: a bilevel row whose bytes are all full, and a four-bit picture of one pixel, whose strip is a single byte and forces padding before the directory. The new checks stand before the skip in the parameterised test, so they run on every machine. The file saved through the registered format goes through the same check, where only pixel (4,3) is compared today. What I cannot settle from the headers is the writer's padding for every kind. The one-byte limit follows from the two pinned layouts, and it probably holds for the others.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/Bmp2Tiff.h"
 #include "imaging/ReadTiff.h"
@@ -24,9 +28,10 @@
 namespace {
 
 // Writes bitmaps of every kind in kKinds and judges the result three ways: by parsing the bytes
-// here, by reading them back with the project's own reader, and by handing the file to libtiff's
-// tools and ImageMagick. The parsing helpers know only little-endian files with one directory and
-// share no code with the reader, so a mistake common to reader and writer can still be seen. Other
+// and decoding the pixels here, by reading them back with the project's own reader, and by handing
+// the file to libtiff's tools and ImageMagick. The helpers here know only little-endian,
+// uncompressed files with one directory and one strip. They share no code with the reader, so a
+// mistake common to reader and writer can be seen even where the tools are missing. Other
 // tests pin exact offsets for small bitmaps, and the last ones cover short writes, a full file and
 // the lookup of formats by extension.
 bool haveTools() {
@@ -85,6 +90,146 @@
     return nullptr;
 }
 
+// The length of an entry's values. Up to four bytes sit in the entry itself, more lie at the offset
+// in its value field. The 64-bit product keeps a large count from wrapping.
+uint64_t valueBytes(const Entry& e) {
+    // Bytes per value, indexed by TIFF type: BYTE and ASCII take 1, SHORT 2, LONG 4 and RATIONAL 8.
+    // Index 0 is no type.
+    static const int size[] = {0, 1, 1, 2, 4, 8};
+    return e.type < 6 ? uint64_t(e.count) * size[e.type] : 0;
+}
+
+// All values of a SHORT (3) or LONG (4) entry, wherever they are stored.
+std::vector<uint32_t> valuesOf(const std::string& s, const Entry& e) {
+    std::vector<uint32_t> v;
+    const uint64_t bytes = valueBytes(e);
+    if ((e.type != 3 && e.type != 4) || (bytes > 4 && e.value + bytes > s.size())) {
+        ADD_FAILURE() << "tag " << e.tag << " of type " << e.type << " has no readable numbers";
+        return v;
+    }
+    for (uint32_t i = 0; i < e.count; ++i) {
+        if (bytes <= 4)
+            v.push_back(e.type == 3 ? (e.value >> (16 * i)) & 0xFFFF : e.value);
+        else
+            v.push_back(e.type == 3 ? le16(s, e.value + size_t(i) * 2) : le32(s, e.value + size_t(i) * 4));
+    }
+    return v;
+}
+
+// The single number of a tag, or `absent` when the directory lacks the tag.
+uint32_t valueOf(const std::string& s, const std::vector<Entry>& d, uint16_t tag, uint32_t absent) {
+    const Entry* e = find(d, tag);
+    if (!e) return absent;
+    const std::vector<uint32_t> v = valuesOf(s, *e);
+    EXPECT_EQ(v.size(), 1u) << "tag " << tag;
+    return v.empty() ? absent : v[0];
+}
+
+// A range of bytes in the file and what it holds; `end` is the first byte after it.
+struct Area {
+    uint64_t begin, end;
+    std::string what;
+};
+
+// The header, the directory, the values outside it and the strip must fill the file: each starts at
+// an even offset, none overlaps another, and at most one byte of padding lies between two of them.
+void checkLayout(const std::string& s) {
+    ASSERT_GE(s.size(), 8u);
+    EXPECT_EQ(s.substr(0, 4), std::string("II*\0", 4));
+    const uint64_t dir = le32(s, 4);
+    ASSERT_LE(dir + 2, s.size());
+    const uint64_t dirEnd = dir + 2 + uint64_t(le16(s, dir)) * 12 + 4;
+    ASSERT_LE(dirEnd, s.size()) << "the directory lies inside the file";
+
+    const std::vector<Entry> d = directory(s);
+    for (size_t i = 1; i < d.size(); ++i) EXPECT_LT(d[i - 1].tag, d[i].tag) << "tags ascend";
+
+    std::vector<Area> areas = {{0, 8, "header"}, {dir, dirEnd, "directory"}};
+    for (const Entry& e : d)
+        if (valueBytes(e) > 4) areas.push_back({e.value, e.value + valueBytes(e), "tag " + std::to_string(e.tag)});
+    const uint64_t strip = valueOf(s, d, 273, 0);
+    areas.push_back({strip, strip + valueOf(s, d, 279, 0), "strip"});
+    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.begin < b.begin; });
+
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Area& a = areas[i];
+        EXPECT_EQ(a.begin % 2, 0u) << a.what;
+        EXPECT_LE(a.end, s.size()) << a.what;
+        if (i == 0) continue;
+        const Area& before = areas[i - 1];
+        EXPECT_GE(a.begin, before.end) << a.what << " overlaps " << before.what;
+        EXPECT_LE(a.begin, before.end + 1) << "unused bytes between " << before.what << " and " << a.what;
+    }
+    EXPECT_EQ(areas.back().end, s.size()) << "nothing follows the last part";
+}
+
+// The picture as 8-bit RGB triples, the form in which Decode() returns ImageMagick's reading. It is
+// empty, with a failure reported, when the file is of no kind the writer makes.
+std::string rgbOf(const std::string& s) {
+    const std::vector<Entry> d = directory(s);
+    const uint32_t w = valueOf(s, d, 256, 0), h = valueOf(s, d, 257, 0);
+    // 0 is white-is-zero, 1 black-is-zero, 2 RGB and 3 palette; 9 stands for a missing tag.
+    const uint32_t photometric = valueOf(s, d, 262, 9);
+    const uint32_t samples = valueOf(s, d, 277, 1);
+    const uint64_t strip = valueOf(s, d, 273, 0), stripBytes = valueOf(s, d, 279, 0);
+    EXPECT_EQ(valueOf(s, d, 259, 1), 1u) << "not compressed";
+    EXPECT_GE(valueOf(s, d, 278, 0xFFFFFFFFu), h) << "one strip holds all rows";
+
+    const Entry* depth = find(d, 258);
+    const std::vector<uint32_t> bits = depth ? valuesOf(s, *depth) : std::vector<uint32_t>{1};
+    const bool rgbFile = photometric == 2;
+    const bool depthOk = rgbFile ? bits == std::vector<uint32_t>{8, 8, 8}
+                                 : bits.size() == 1 && (bits[0] == 1 || bits[0] == 4 || bits[0] == 8);
+    if (photometric > 3 || !depthOk || samples != bits.size()) {
+        ADD_FAILURE() << "photometric " << photometric << " with " << samples << " samples";
+        return {};
+    }
+    // Rows end at a whole byte and have no other padding.
+    const uint64_t rowBytes = (uint64_t(w) * samples * bits[0] + 7) / 8;
+    if (stripBytes != rowBytes * h || strip + stripBytes > s.size()) {
+        ADD_FAILURE() << "strip of " << stripBytes << " bytes at " << strip << " for " << w << "x" << h;
+        return {};
+    }
+    const uint32_t colours = 1u << bits[0];
+    std::vector<uint32_t> map;
+    if (photometric == 3) {
+        if (const Entry* e = find(d, 320)) map = valuesOf(s, *e);
+        if (map.size() != size_t(colours) * 3) {
+            ADD_FAILURE() << "colour map of " << map.size() << " values";
+            return {};
+        }
+    }
+
+    std::string rgb;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t row = strip + y * rowBytes;
+            if (rgbFile) {
+                rgb.append(s, row + size_t(x) * 3, 3);
+                continue;
+            }
+            // The leftmost pixel of a byte sits in its highest bits.
+            const size_t bit = size_t(x) * bits[0];
+            const uint32_t index = (uint8_t(s[row + bit / 8]) >> (8 - bits[0] - bit % 8)) & (colours - 1);
+            const uint32_t grey = index * 255 / (colours - 1);
+            // The map holds all reds, then all greens, then all blues, with 16 bits each.
+            for (uint32_t c = 0; c < 3; ++c)
+                rgb += char(photometric == 3 ? map[c * colours + index] >> 8 : photometric == 0 ? 255 - grey : grey);
+        }
+    return rgb;
+}
+
+// Judges a whole file from its bytes alone: the layout, the size and every pixel.
+void expectWholeFile(const std::string& s, const TBitmap& bmp) {
+    checkLayout(s);
+    // After a fatal failure the directory may lie outside the bytes and must not be read.
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<Entry> d = directory(s);
+    EXPECT_EQ(valueOf(s, d, 256, 0), uint32_t(bmp.Width()));
+    EXPECT_EQ(valueOf(s, d, 257, 0), uint32_t(bmp.Height()));
+    ExpectPixels(bmp, rgbOf(s), bmp.Width(), bmp.Height());
+}
+
 struct Kind {
     const char* name;
     TPixelFormat pf;
@@ -93,9 +238,12 @@
 };
 
 // Odd widths leave the last byte of a row partly filled: 9 pixels take 2 bytes at one bit and 5
-// bytes at four bits.
+// bytes at four bits. 16 pixels at one bit fill their 2 bytes, and one pixel of four bits makes a
+// strip of a single byte.
 const Kind kKinds[] = {
     {"bilevel", TPixelFormat::pf1bit, 9, 5, "min-is-black"},
+    {"bilevel_full_bytes", TPixelFormat::pf1bit, 16, 3, "min-is-black"},
+    {"palette4_one_pixel", TPixelFormat::pf4bit, 1, 1, "palette"},
     {"palette4_odd_width", TPixelFormat::pf4bit, 9, 4, "palette"},
     {"palette4_width10", TPixelFormat::pf4bit, 10, 3, "palette"},
     {"palette8", TPixelFormat::pf8bit, 7, 6, "palette"},
@@ -118,19 +266,8 @@
     ASSERT_TRUE(WriteTiffFile(f, bmp));
     const std::string s = orvtest::ReadFile(f);
 
-    // Even offsets: the directory and every value that lies outside it.
-    EXPECT_EQ(le32(s, 4) % 2, 0u);
-    for (const Entry& e : directory(s)) {
-        // Bytes per value, indexed by TIFF type: BYTE and ASCII take 1, SHORT 2, LONG 4 and
-        // RATIONAL 8. Index 0 is no type.
-        static const int size[] = {0, 1, 1, 2, 4, 8};
-        // Up to four bytes sit in the entry itself and are no offset, so an odd value is fine
-        // there. The 64-bit product keeps a large count from wrapping.
-        if (e.type < 6 && uint64_t(e.count) * size[e.type] > 4) {
-            EXPECT_EQ(e.value % 2, 0u) << "tag " << e.tag;
-            EXPECT_LE(uint64_t(e.value) + uint64_t(e.count) * size[e.type], s.size()) << "tag " << e.tag;
-        }
-    }
+    // Layout and pixels from the bytes alone, before our reader or any tool has a say.
+    expectWholeFile(s, bmp);
     const auto entries = directory(s);
     const Entry* sw = find(entries, 305);
     ASSERT_NE(sw, nullptr);
@@ -172,7 +309,12 @@
     // Software at 1560 (11 bytes with its NUL, one byte of padding), rows at
     // 1572 (6 bytes), directory at 1578: 2 + 15 * 12 + 4 bytes.
     TBitmap bmp(3, 2, TPixelFormat::pf8bit);
+    // The last pixel of the last row takes entry 200 of the grey ramp, so it is the strip's last
+    // byte; the others stay at entry 0.
+    bmp.SetPixel(2, 1, RGB(200, 200, 200));
     const std::string s = bytesOf(bmp);
+    expectWholeFile(s, bmp);
+    EXPECT_EQ(s.substr(1572, 6), std::string("\0\0\0\0\0\xC8", 6));
     EXPECT_EQ(s.substr(0, 4), std::string("II*\0", 4));
     EXPECT_EQ(le32(s, 4), 1578u);
     EXPECT_EQ(s.size(), 1578u + 2 + 15 * 12 + 4);
@@ -217,14 +359,19 @@
 }
 
 TEST(TiffWrite, BilevelAndFourBitRowSizes) {
-    TBitmap one(9, 3, TPixelFormat::pf1bit);
-    auto d1 = directory(bytesOf(one));
+    // Pictures and not blank bitmaps, so a row that starts at the wrong byte shows in its pixels.
+    const TBitmap one = picture(TPixelFormat::pf1bit, 9, 3);
+    const std::string s1 = bytesOf(one);
+    expectWholeFile(s1, one);
+    auto d1 = directory(s1);
     EXPECT_EQ(d1.size(), 14u);
     EXPECT_EQ(find(d1, 279)->value, 3u * 2) << "two bytes a row";
     EXPECT_EQ(find(d1, 256)->value, 9u);
 
-    TBitmap four(10, 3, TPixelFormat::pf4bit);
-    auto d4 = directory(bytesOf(four));
+    const TBitmap four = picture(TPixelFormat::pf4bit, 10, 3);
+    const std::string s4 = bytesOf(four);
+    expectWholeFile(s4, four);
+    auto d4 = directory(s4);
     EXPECT_EQ(find(d4, 256)->value, 10u) << "the whole width is kept";
     // Ten pixels of four bits take 5 bytes, without the padding of bitmap rows in memory. The map
     // has three times 16 values.
@@ -241,6 +388,8 @@
     const std::string s = bytesOf(bmp);
     const auto d = directory(s);
     EXPECT_EQ(find(d, 262)->value, 0u);
+    // All eight pixels, decoded with zero as white.
+    expectWholeFile(s, bmp);
     TBitmap back;
     TMemoryStream m(s);
     ASSERT_TRUE(ReadTiffStream(m, back));
@@ -252,7 +401,11 @@
     // A width of 70000 does not fit in a SHORT, so its type must be LONG (4), while the height of
     // 1 stays a SHORT (3).
     TBitmap bmp(70000, 1, TPixelFormat::pf1bit);
-    auto d = directory(bytesOf(bmp));
+    // Only the last pixel is white, so a row cut to 16 bits of width would lose it.
+    bmp.SetPixel(69999, 0, clWhite);
+    const std::string s = bytesOf(bmp);
+    expectWholeFile(s, bmp);
+    auto d = directory(s);
     EXPECT_EQ(find(d, 256)->type, 4);
     EXPECT_EQ(find(d, 256)->value, 70000u);
     EXPECT_EQ(find(d, 257)->type, 3);
@@ -264,6 +417,40 @@
     // The position ends at 8, the length of the header, and not at the end of the data. A caller
     // who wants to append must seek first.
     EXPECT_EQ(m.Position(), 8);
+}
+
+// A TIFF may start anywhere in a stream. Its offsets count from its own first byte, so the bytes
+// are the same as those of a file written at position 0, and what stands before them is kept.
+TEST(TiffWrite, OffsetsCountFromTheStreamPosition) {
+    const TBitmap bmp = picture(TPixelFormat::pf8bit, 7, 3);
+    const std::string before = "ten bytes.";
+    TMemoryStream m(before);
+    m.SetPosition(10);
+    ASSERT_TRUE(WriteTiffStream(m, bmp));
+    EXPECT_EQ(m.Position(), 10 + 8);
+    const std::string s = m.AsString();
+    EXPECT_EQ(s.substr(0, 10), before);
+    EXPECT_TRUE(s.substr(10) == bytesOf(bmp)) << "the same file as at position 0";
+    expectWholeFile(s.substr(10), bmp);
+}
+
+// The graphic leaves the stream at the end of its TIFF and not after the header, so a second
+// picture saved to the same stream follows the first and does not overwrite it.
+TEST(TiffWrite, GraphicsSavedInARowStayWhole) {
+    const TBitmap first = picture(TPixelFormat::pf4bit, 9, 4);
+    const TBitmap second = picture(TPixelFormat::pf24bit, 5, 3);
+    TMemoryStream m;
+    TTiffGraphic g;
+    g.AssignBitmap(first);
+    g.SaveToStream(m);
+    const int64_t middle = m.Position();
+    EXPECT_EQ(middle, m.Size());
+    g.AssignBitmap(second);
+    g.SaveToStream(m);
+    EXPECT_EQ(m.Position(), m.Size());
+    const std::string s = m.AsString();
+    expectWholeFile(s.substr(0, size_t(middle)), first);
+    expectWholeFile(s.substr(size_t(middle)), second);
 }
 
 // Writes of up to ten bytes pass, so the 8-byte header would get through, but longer ones store
@@ -330,6 +517,7 @@
         ASSERT_NE(dynamic_cast<TTiffGraphic*>(g.get()), nullptr);
         g->AssignBitmap(picture(TPixelFormat::pf24bit, 5, 4));
         g->SaveToFile(dir.file(name));
+        expectWholeFile(orvtest::ReadFile(dir.file(name)), picture(TPixelFormat::pf24bit, 5, 4));
         auto h = MakeGraphicForFile(dir.file(name));
         h->LoadFromFile(dir.file(name));
         EXPECT_EQ(h->ToBitmap()->GetPixel(4, 3), picture(TPixelFormat::pf24bit, 5, 4).GetPixel(4, 3));
